A word or dword access that starts in an EMS window, or in upper memory shown above installed RAM, can run past its end and touch the wrong RAM. If the next EMS window is disabled, the remaining bytes come from the bottom of RAM. Past the last window they wrap to the first one, and past the end of upper memory they can land in extended memory. Writes go astray in the same way and silently corrupt guest memory. Bytes beyond what is shown should instead be handled by whatever occupies their own address. Accesses that stay inside should behave as they do today.

The word handlers `window_readw` and `window_writew` split an access into two bytes and pass each address to the byte handler, which asks the `Offset` function for a RAM offset. The comment in `window_readw` says this is done so that a word straddling two windows gets a separate page lookup for each byte. That works when both bytes belong to windows that show something. It fails when the second byte does not, because neither offset function has a way to say so.

`window_offset` takes address bits 14-15 as the window number and adds the low 14 bits to `page_exec` for that window. It never checks that the window is enabled. `page_exec` holds 0 for a disabled window, so the function returns a small offset that is perfectly valid in RAM. The range check against `ram_bytes()` in the byte handler accepts it, and the access reaches the bottom of guest memory.

Take window 0 showing offset 94000h with window 1 disabled, and a word read at D3FFFh. The low byte comes from `ram[0x97fff]`, which is right. The high byte is at D4000h, which gives window 1 and `page_exec` 0, so it comes from `ram[0]`. A word write of 1234h at the same address puts 34h in the page and 12h in `ram[0]`, which in real mode is the first byte of the interrupt vector table.

The same function also wraps at the end of the fourth window. A word at DFFFFh has its second byte at E0000h, where bits 14-15 are zero again. `window_offset` therefore picks window 0, and with the same page there the byte comes from `ram[0x94000]`. The address E0000h is not an EMS address at all, and whatever occupies it should answer.

`upper_offset` has the matching flaw. It subtracts `ram_bytes()` and adds `upper_base` without any upper limit. With 2 MB of RAM and a base of A0000h, upper memory appears from 200000h to 25FFFFh. A word write at 25FFFFh puts its second byte at offset 100000h, which is below `ram_bytes()`, so it overwrites the first byte of extended memory. With exactly 1 MB of RAM the range check happens to stop that, which makes the fault depend on the installed memory.

The cause in all three cases is that an offset function can only return a number, and the numbers it returns for foreign addresses look usable. I want a distinct result, `NOT_SHOWN`, for an address the mapping does not show. Its value of FFFFFFFFh is above any offset that the byte handlers accept, so those handlers need no change: they read FFh and drop writes if they ever receive it.

`window_offset` then works on the distance from D0000h. Because that distance is unsigned, a single comparison with 64 KB rejects addresses on either side. After that it rejects a window whose `page_exec` is 0. For an enabled window the arithmetic comes to the same result as before: D5234h is still window 1 at offset 1234h. `upper_offset` compares the distance from `ram_bytes()` with the size of upper memory in the same way.

Simply returning FFh for the foreign byte would stop the corruption, but it would still be wrong at E0000h if something is mapped there, for instance a ROM. `core/mem.h` already declares `mem_readb_phys` and `mem_writeb_phys` as untranslated accesses by physical address, and mapping handlers receive full physical addresses. That makes them the natural way to pass the byte on to the mapping that owns it. Where nobody claims the address, I expect a read to give FFh and a write to vanish, though that behaviour belongs to the memory code.

I put that forwarding in two small templates, `split_read` and `split_write`, which only the word handlers call. Forwarding from the byte handlers themselves would be shorter, but it carries a risk. If a mapping were ever enabled while its offset function reported `NOT_SHOWN`, the byte handler would call the bus and the bus would call the byte handler again without end. With the forwarding one level up, such a byte ends in the unchanged byte handler and reads as FFh.

The dword handlers are built from two word accesses, at `addr` and `addr + 2`, so they gain the correction without any change. A dword at D3FFEh has two bytes in window 0 and two in window 1, and each is decided separately. The second word of a dword may lie wholly outside the window, for instance at D4000h after a start at D3FFEh, and this works too, because `split_read` looks at both bytes and assumes nothing about the first one.

The size of upper memory now matters in two places: the claim made in `t3100e_map_ram` and the limit in `upper_offset`. If they disagreed, the handler would refuse bytes it owns or accept bytes it does not. I therefore derive it once, in `upper_size`, as 1 MB minus `upper_base`. That gives 60000h for A0000h and 80000h for 80000h, the same two values that the conditional expression gives now. The line after the claim already uses `e.upper_base` for the code pointer, so the base is settled by then. The EMS windows get the same treatment: their base and size become constants used both for the mappings and for the check.

I do not want to disturb a straddle between two enabled windows. With window 0 at 94000h and window 1 at 98000h, a word at D3FFFh takes its bytes from 97FFFh and 98000h both before and after. The order of writes stays low byte first. The cost is one additional offset calculation per byte in the word and dword handlers, which is acceptable for such cheap arithmetic. Byte accesses do not pay for the forwarding.

How often a guest meets this depends on the callers. The processor's slow path may already split accesses at page boundaries, and that still has to be checked. The handlers should be right regardless, since they are registered for words and dwords and already promise to cope with straddling. Bus masters probably reach them through the word and dword physical accesses as well.

A test should enable window 0, leave window 1 disabled, put a known value in `ram[0]`, and check that a word write at D3FFFh changes only the last byte of the page. A read at DFFFFh should take its high byte from a mapping placed at E0000h. For upper memory, 2 MB of RAM and a word write at 25FFFFh should leave `ram[0x100000]` alone, with base 80000h and address 27FFFFh as the second variant. A dword across two enabled windows should confirm that ordinary straddling still works.

@@ -13,6 +13,15 @@
 #include "video/vid_t3100e.h"
 
 namespace {
+
+// The EMS windows 0 to 3 lie side by side from D0000h.
+constexpr uint32_t EMS_BASE = 0xd0000;
+constexpr uint32_t EMS_WINDOW_SIZE = 0x4000;
+constexpr uint32_t EMS_SIZE = 4 * EMS_WINDOW_SIZE;
+
+// Result of an offset function for an address that its mapping does not show. It is above every
+// RAM offset, so the range check of the byte handlers refuses it as well.
+constexpr uint32_t NOT_SHOWN = 0xffffffff;
 
 uint32_t ram_bytes()
 {
@@ -40,30 +49,59 @@
 
 uint32_t window_offset(uint32_t addr)
 {
-    // The windows start at D0000h, so address bits 14-15 give the window number: D5234h is window
-    // 1 at offset 1234h.
-    return t3100e_ems.page_exec[(addr >> 14) & 3] + (addr & 0x3fff);
+    // The later bytes of a word or dword can lie past the last window. The distance is unsigned,
+    // so an address below D0000h fails the check too.
+    uint32_t rel = addr - EMS_BASE;
+    if (rel >= EMS_SIZE)
+        return NOT_SHOWN;
+    // D5234h is window 1 at offset 1234h.
+    uint32_t page = t3100e_ems.page_exec[rel / EMS_WINDOW_SIZE];
+    // 0 marks a disabled window; it is not the page at the bottom of RAM.
+    if (!page)
+        return NOT_SHOWN;
+    return page + rel % EMS_WINDOW_SIZE;
+}
+
+// Upper memory reaches from its base to 1 MB: 60000h bytes from A0000h, 80000h from 80000h.
+uint32_t upper_size()
+{
+    return 0x100000 - t3100e_ems.upper_base;
 }
 
 // The upper memory shown right above installed RAM.
 uint32_t upper_offset(uint32_t addr)
 {
     // The mapping begins at ram_bytes(), so its first byte lands exactly on upper_base.
-    return addr - ram_bytes() + t3100e_ems.upper_base;
+    uint32_t rel = addr - ram_bytes();
+    // Past its end the sum would run on into extended memory.
+    if (rel >= upper_size())
+        return NOT_SHOWN;
+    return t3100e_ems.upper_base + rel;
 }
 
 // Handlers of a window onto RAM at the offsets Offset gives; outside RAM reads FFh and
-// writes are lost.
+// writes are lost. Bytes of a word or dword that the window does not show go to the bus.
 template <uint32_t (*Offset)(uint32_t)> uint8_t window_read(uint32_t addr, void *)
 {
     uint32_t off = Offset(addr);
     return off < ram_bytes() ? ram[off] : 0xff;
 }
+// One byte of a wider read. A byte beyond the window belongs to whatever claims its address.
+// Only the wider handlers pass bytes on: the byte handler never calls the bus, so the two cannot
+// call each other in a circle.
+template <uint32_t (*Offset)(uint32_t)> uint8_t split_read(uint32_t addr, void *p)
+{
+    if (Offset(addr) == NOT_SHOWN)
+        return mem_readb_phys(addr);
+    return window_read<Offset>(addr, p);
+}
 template <uint32_t (*Offset)(uint32_t)> uint16_t window_readw(uint32_t addr, void *p)
 {
     // Built from single bytes so that each one gets its own page lookup and range check, even when
-    // the word straddles two windows.
-    return uint16_t(window_read<Offset>(addr, p) | (window_read<Offset>(addr + 1, p) << 8));
+    // the word straddles two windows or runs past the end of one.
+    uint8_t lo = split_read<Offset>(addr, p);
+    uint8_t hi = split_read<Offset>(addr + 1, p);
+    return uint16_t(lo | (hi << 8));
 }
 template <uint32_t (*Offset)(uint32_t)> uint32_t window_readl(uint32_t addr, void *p)
 {
@@ -75,10 +113,18 @@
     if (off < ram_bytes())
         ram[off] = val;
 }
+// One byte of a wider write, passed on like those of split_read.
+template <uint32_t (*Offset)(uint32_t)> void split_write(uint32_t addr, uint8_t val, void *p)
+{
+    if (Offset(addr) == NOT_SHOWN)
+        mem_writeb_phys(addr, val);
+    else
+        window_write<Offset>(addr, val, p);
+}
 template <uint32_t (*Offset)(uint32_t)> void window_writew(uint32_t addr, uint16_t val, void *p)
 {
-    window_write<Offset>(addr, uint8_t(val), p);
-    window_write<Offset>(addr + 1, uint8_t(val >> 8), p);
+    split_write<Offset>(addr, uint8_t(val), p);
+    split_write<Offset>(addr + 1, uint8_t(val >> 8), p);
 }
 template <uint32_t (*Offset)(uint32_t)> void window_writel(uint32_t addr, uint32_t val, void *p)
 {
@@ -158,7 +204,7 @@
     // Bits 1 and 4 must both be set before upper memory appears above installed RAM. Its size is
     // what remains up to 1 MB: 60000h from A0000h, or 80000h from 80000h.
     if ((flags & 0x12) == 0x12) {
-        mem_mapping_set_addr(&e.upper_mapping, ram_bytes(), (flags & 4) ? 0x60000 : 0x80000);
+        mem_mapping_set_addr(&e.upper_mapping, ram_bytes(), upper_size());
         mem_mapping_set_exec(&e.upper_mapping, ram + e.upper_base);
         mem_mapping_enable(&e.upper_mapping);
     } else {
@@ -197,7 +243,7 @@
     for (uint16_t port : t3100e_ems_page_reg)
         io_sethandler(port, 1, t3100e_ems_in, nullptr, nullptr, t3100e_ems_out, nullptr, nullptr, nullptr);
     for (int k = 0; k < 4; k++) {
-        mem_mapping_add(&t3100e_ems.ems_mapping[k], 0xd0000 + k * 0x4000, 0x4000,
+        mem_mapping_add(&t3100e_ems.ems_mapping[k], EMS_BASE + k * EMS_WINDOW_SIZE, EMS_WINDOW_SIZE,
                         window_read<window_offset>, window_readw<window_offset>,
                         window_readl<window_offset>, window_write<window_offset>,
                         window_writew<window_offset>, window_writel<window_offset>, nullptr,
